The tests for the loaders' text and file helpers leave the edges of each rule open. The only date that gets dashes has the same two digits in its year and its month. The integer clamp is tried only far above `INT_MAX`, and no UTF-8 text mixes two-byte and three-byte characters. Trimming, number reading and the file check have similar gaps at their limits. Please extend the tests so that a helper that goes wrong right at such a limit fails a check. All present checks stay, and the helpers keep their behaviour.

The tests state the rules of the helpers well, but most of the sample inputs sit comfortably inside those rules. A helper could therefore be off by one, or read from the wrong position, and still satisfy the present checks. I want to add inputs that lie on the boundaries. Each expected value must follow from a rule that the tests already state, because the helpers themselves are not supposed to change.

The date test shows the problem best. Its only input that gets dashes is "20060613", where the characters "06" appear both at the end of the year and as the month. If `DatumMetStreepjes` took the month from the third and fourth characters, it would still return "2006-06-13" and the check would pass. With "19870423" the same mistake returns "1987-87-23" instead of "1987-04-23", because all eight digits of that date differ. I also add "20010203", whose month and day start with a zero, so that a version which parses and reprints the numbers without padding is caught. For the lengths that stay unchanged, the present inputs have seven, nine and ten characters. A bare year, a year with a month, and a date with a time are the natural shapes to add.

For integers, the present overflow input is "99999999999", which has eleven digits. A clamp that only looked at the number of digits would pass that check and still go wrong on "2147483648", which has ten digits and is exactly one above `INT_MAX`. I therefore want the values 2147483646, 2147483647 and 2147483648 next to each other: the first must read as `INT_MAX - 1`, and the other two as `INT_MAX`. On the negative side, "-2147483647" is representable and must read as `-INT_MAX`. I leave the expectations there, because the comment only promises a clamp to `INT_MAX`, and a test should not invent a rule for negative overflow.

The rule that reading stops at the first non-digit also has consequences for the number base. The text "010" must give 10 and "0x10" must give 0, so a conversion that guesses the base from the prefix would fail. A sign in the middle of the text, as in "7-3", ends the number just as a letter does, and "--7" gives 0 because no digit follows the first sign.

The table for reals has one exponent, "1e3", and one bare fraction, ".5". I add a signed bare fraction, a number that ends in its decimal point, and exponents with either sign. "1.5.2" must stop at the second point and give 1.5. "1,5e3" must give 1.0, since the comma ends the number and the exponent after it no longer counts. I choose no hexadecimal or infinity spellings for the reals, because the stated rules do not settle them. The values I use are either exact in binary or correctly rounded by any sound conversion, so `EXPECT_DOUBLE_EQ` remains the right comparison.

For `TrimSpaties`, the present table has blanks and tabs mostly on separate sides. The interesting input is a blank outside a tab, such as "  \tabc\t  ", which must become "\tabc\t". A trimmer that treats every whitespace character alike would return "abc" there. Texts with blanks at one end only, and a text that is already clean, check that each end is handled independently. These cases fit the existing table, so the loop that runs over it needs no change.

For `utf8Links`, the case where the count exceeds the length is only tried with "ab", where bytes and characters coincide. Two two-byte characters occupy four bytes, so asking for three characters tells the two measures apart: the whole text must come back. I also want one text that mixes characters of one, two and three bytes, cut at each count from 1 to 4. At count 2 the result is three bytes long, and at count 3 it is six bytes long. A separate test for this makes the name say what fails, namely that a character is split.

The file test creates one file directly in its directory and never looks at a path whose state changes. I add a path with blanks in a subdirectory and ask about it before the file is written, after it is written and after it is removed. The subdirectory itself must not count as a file, and neither must a name below a directory that does not exist. All of this stays under `map`, so the existing `remove_all` call still cleans up everything.

I considered loops that generate the inputs and expected values, but that would put a second implementation of each rule into the test. Literal pairs are easier to check by eye and match the present style. I also pass only literals and values of types that these helpers already receive, so the new cases need no other signature and no further include.

@@ -17,6 +17,10 @@
     const std::pair<const char*, const char*> gevallen[] = {
         {"  abc  ", "abc"}, {"     ", ""}, {"", ""}, {"\tabc ", "\tabc"},
         {"\nabc\r\n", "\nabc\r\n"}, {" a b ", "a b"},
+        // Nothing to strip, blanks at one end only, and a run of blanks inside the text.
+        {"abc", "abc"}, {"  abc", "abc"}, {"abc  ", "abc"}, {" a ", "a"}, {"  a  b  ", "a  b"},
+        // A tab or newline behind the blanks ends the stripping, at either end.
+        {"  \tabc\t  ", "\tabc\t"}, {" \n ", "\n"}, {" \t \t ", "\t \t"},
     };
     for (const auto& [in, uit] : gevallen) {
         std::string tekst = in;
@@ -34,6 +38,18 @@
     EXPECT_EQ(DatumMetStreepjes("2006-06-13"), "2006-06-13");
 }
 
+TEST(TekstHulp, DatumMetStreepjesPutsEachPartInPlace)
+{
+    // All digits of this date differ, so a part taken from the wrong position shows.
+    EXPECT_EQ(DatumMetStreepjes("19870423"), "1987-04-23");
+    // The zeros in front of month and day stay.
+    EXPECT_EQ(DatumMetStreepjes("20010203"), "2001-02-03");
+    // A bare year, a year with a month, and a date with a time have another length.
+    EXPECT_EQ(DatumMetStreepjes("2006"), "2006");
+    EXPECT_EQ(DatumMetStreepjes("200606"), "200606");
+    EXPECT_EQ(DatumMetStreepjes("200606131200"), "200606131200");
+}
+
 TEST(TekstHulp, BestaatBestand)
 {
     // The process id keeps the directory of concurrent runs apart; it is removed afterwards.
@@ -46,6 +62,18 @@
     EXPECT_FALSE(BestaatBestand(map.string()));
     EXPECT_FALSE(BestaatBestand((map / "nope.txt").string()));
     EXPECT_FALSE(BestaatBestand(""));
+    // The answer follows the disk: before the file is written, after it, and once it is removed.
+    const auto submap = map / "sub map";
+    std::filesystem::create_directories(submap);
+    const auto dieper = submap / "b c.txt";
+    EXPECT_FALSE(BestaatBestand(dieper.string()));
+    std::ofstream(dieper) << "y";
+    EXPECT_TRUE(BestaatBestand(dieper.string()));
+    std::filesystem::remove(dieper);
+    EXPECT_FALSE(BestaatBestand(dieper.string()));
+    EXPECT_FALSE(BestaatBestand(submap.string()));
+    // Here the directory is missing as well.
+    EXPECT_FALSE(BestaatBestand((map / "nope" / "a.txt").string()));
     std::filesystem::remove_all(map);
 }
 
@@ -56,6 +84,11 @@
     const std::pair<const char*, int> gehelen[] = {
         {"12abc", 12}, {"abc", 0}, {"  -7", -7}, {"+5", 5}, {"", 0}, {"- 5", 0},
         {"99999999999", INT_MAX}, {"\t42", 42}, {"1,5", 1},
+        // The clamp starts right above INT_MAX; the values up to it are exact.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        // The base is always ten, and a blank, point or later sign ends the number.
+        {"010", 10}, {"-007", -7}, {"0x10", 0}, {"12 34", 12}, {"1.9", 1}, {"7-3", 7}, {"--7", 0},
     };
     for (const auto& [tekst, waarde] : gehelen)
         EXPECT_EQ(leesGeheel(tekst), waarde) << tekst;
@@ -63,6 +96,10 @@
     const std::pair<const char*, double> reelen[] = {
         {"1,5", 1.0}, {"1.5", 1.5}, {" -2.25x", -2.25}, {"abc", 0.0}, {".5", 0.5},
         {"1e3", 1000.0}, {"+3", 3.0}, {"", 0.0}, {"--1", 0.0},
+        // A point without digits on one side, and exponents with a fraction or a sign.
+        {"-.5", -0.5}, {"5.", 5.0}, {"1.5e2", 150.0}, {"25e-2", 0.25}, {"-2e+1", -20.0},
+        // A second point, a blank or a comma ends the number; an exponent after it is not read.
+        {"1.5.2", 1.5}, {"2 3", 2.0}, {"1,5e3", 1.0},
     };
     for (const auto& [tekst, waarde] : reelen)
         EXPECT_DOUBLE_EQ(leesReeel(tekst), waarde) << tekst;
@@ -76,6 +113,20 @@
     EXPECT_EQ(utf8Links("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(utf8Links("a\xE2\x82\xAC" "b", 2), "a\xE2\x82\xAC");
     EXPECT_EQ(utf8Links("abc", 0), "");
+    // From the full length on the whole text comes back, also where it has more bytes than the count.
+    EXPECT_EQ(utf8Links("abc", 3), "abc");
+    EXPECT_EQ(utf8Links("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(utf8Links("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9");
+}
+
+// One text with characters of one, two and three bytes, cut after each of them.
+TEST(TekstHulp, Utf8LinksKeepsCharactersWhole)
+{
+    const char* gemengd = "a\xC3\xA9\xE2\x82\xAC" "b";
+    EXPECT_EQ(utf8Links(gemengd, 1), "a");
+    EXPECT_EQ(utf8Links(gemengd, 2), "a\xC3\xA9");
+    EXPECT_EQ(utf8Links(gemengd, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf8Links(gemengd, 4), "a\xC3\xA9\xE2\x82\xAC" "b");
 }
 
 } // namespace
